When a module in a crash stack has been stripped, only its exported functions can be named. Frames in its static or hidden functions show just the module, even if the package's separate debug file is installed. Take the names from that file when the module has no full symbol table. Look it up by build ID under /usr/lib/debug, then by the module's debug link in the usual three places, and use it only if it belongs to that module. An exported function may then appear under the alias the full table favours. Modules with their own full table, or with no matching debug file, must resolve as they do now.

The symbol reading in `rawFunctions` makes one decision per module. If any section has type `SHT_SYMTAB`, it reads that type, and otherwise it reads `SHT_DYNSYM`. The dynamic table exists for the loader, so it holds what the module exports or imports. A static function, a function with hidden visibility or a split-off cold part has no entry there. For a stripped library these are often the very functions a crash goes through, and their frames come out with no function name.

The missing names are often on the machine already. Distributions strip their packages and ship the symbols separately, and a developer can do the same with `objcopy --only-keep-debug`. There are two conventional ways to get from the module to that file. One is the build ID, which the linker stores in a note and which maps to a path under `/usr/lib/debug/.build-id`. The other is the `.gnu_debuglink` section, which holds a file name and a CRC-32 of the debug file.

The work belongs in `ModuleSymbols::Read`. It already runs on the symbolizer's side, where the heap and file access are allowed, and `symbolizeOnThisThread` keeps one `ModuleSymbols` per path, so the search happens once per module and stack. The crashing process does nothing new: it still passes only addresses, offsets and paths. `WriteStack`, which the failure handler calls, keeps its signature and its line format.

One alternative is to add the debug file's functions to the dynamic ones and let the sort choose between them. I decide against that, because a debug file's full table normally includes the exported functions too, so merging mostly adds duplicates and a second preference rule. It is simpler to treat the debug file's table exactly as the module's own full table is treated today. The dynamic table stays as the fallback when there is no debug file, or when the one found yields no functions.

This has one visible side effect. Where several symbols share a start, the existing sort prefers one with a size and then the shortest name. The full table can contain a shorter local alias of an exported function, and that alias then wins. An unstripped build of the same library would print the same name, so I accept it, but the request should say so.

The segments must not come from the debug file. `AtFileOffset` turns a file offset into a virtual address through the `PT_LOAD` entries, and the offset refers to the mapped module. A debug file made by `objcopy` has most section contents removed, so its own file offsets describe a different layout. Its symbol values, however, are still the module's virtual addresses. So `Read` takes the segments from the module and only the symbols from the debug file.

The comment above `AtFileOffset` gives a useful example. A segment at offset 0x1000 and address 0x401000 turns offset 0x1234 into 0x401234, and a symbol at 0x401200 of size 0x40 holds that address. Suppose this symbol is a static function in a stripped module. At present `rawFunctions` selects `SHT_DYNSYM`, the function is not in that table, and the lookup gives an empty name unless some exported function happens to cover the address. With the matching debug file, `SHT_SYMTAB` supplies the symbol at 0x401200, and the same lookup gives the function's name with offset 0x34.

Several readers now need the header and the sections: the symbol loop, the note search and the lookup of a section by name. I don't want each of them to repeat the checks on `e_shentsize` and the section table, so an `ElfFile` class does those checks once on top of `MappedFile`. If the file is not 64-bit ELF, `Header` is null and the section list is empty. `Read` returns an empty module in that case, as it does now. A debug file that cannot be opened goes through the same path and simply has no `SHT_SYMTAB`, so the search needs no separate error handling.

A debug file that belongs to another build would be worse than none, because it would put confident but wrong names on the frames. The build ID path is therefore checked against the ID inside the file it leads to. For a file found through the debug link, the two build IDs are compared when both files have one. Only when one of them lacks an ID does the code compute the CRC-32, since that has to read the whole file, which can be large. A candidate without a full table is skipped before either check, which also covers a link that names the stripped module itself.

The note format needs some care. Each note is a header, a name and a descriptor, and the parts are padded to 4 bytes, or to 8 in sections aligned to 8. Rounding the descriptor's start up from the beginning of the note works for both, because the 12-byte header plus the 4-byte name `GNU` with its null gives 16. The lengths are 32-bit and are added as 64-bit values, so the sum cannot wrap. A note that runs past its section ends the walk through that section.

Two examples fix the path and link formats. A build ID of the bytes ab cd ef leads to `/usr/lib/debug/.build-id/ab/cdef.debug`, and the digits are written one by one because a byte such as 0x0a must keep its leading zero. In a debug link naming `app.debug`, the name and its null take 10 bytes, the checksum starts at 12, and the section is 16 bytes long. For a module `/opt/x/app`, the candidates are then `/opt/x/app.debug`, `/opt/x/.debug/app.debug` and `/usr/lib/debug/opt/x/app.debug`, in that order.

Lifetime is the easiest thing to get wrong here. A `RawSymbol` points at its name inside the mapped file, and the names are copied into `names_` only after sorting and demangling. So the debug file's owner has to be declared in `Read` itself, next to `found`, and not in the branch that searches for it. A `std::unique_ptr` suits this, because `MappedFile` can be neither copied nor moved. The comment on `RawSymbol` should now name `ElfFile` as the object that must stay alive.

A test should build a small library with one static and one exported function, split off its symbols and strip it. `Read` on the stripped copy should then name the static function at its offset with the debug file beside the library, and again with it in `.debug`. It should fall back to the exported names when the file is absent or comes from another build. A further case without build IDs would pin down the checksum. The `/usr/lib/debug` places are harder to test, since that root is fixed and a test probably cannot write there.

Existing callers need no change. A module with its own `SHT_SYMTAB` never starts the search, and a stripped module without a matching debug file still reads `SHT_DYNSYM` with the same filters on type, section index, value and name. The class description in `symbols.h` says the symbols are the full table where the file has one and otherwise the dynamic ones. That stays accurate for modules without a debug file, but it deserves an extra sentence when the header is next touched.

@@ -6,6 +6,9 @@
  * arguments back, resolves each offset through one ModuleSymbols per path and writes the text in
  * one go. Exit status 0 tells the first side that the lines are out; otherwise WriteStack falls
  * back to writeBare. The static tables have no lock, so calls of WriteStack must not overlap.
+ *
+ * A module that was stripped of its full symbol table gets its names from its separate debug file,
+ * where one is installed that belongs to it (findDebugFile), else from its dynamic symbols.
  */
 #include "runner/crash/symbols.h"
 
@@ -26,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <span>
 
 #include "runner/core/output.h"
 #include "runner/core/signal_safe_output.h"
@@ -44,6 +49,8 @@
 constexpr std::size_t kMaxEnvironment = 4096;
 // Demangling a name of a few thousand characters takes a few hundred kilobytes of stack.
 constexpr std::size_t kSymbolizerStackSize = 8 * 1024 * 1024;
+// Where installed packages put the debug files of stripped modules.
+constexpr char kDebugRoot[] = "/usr/lib/debug";
 
 // ---- Numbers, without the locale or the heap.
 
@@ -299,6 +306,9 @@
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
 
+  // The whole file; empty when it could not be mapped.
+  std::string_view Bytes() const { return {data_, size_}; }
+
   // The `count` objects of type T at `offset`, or null when the file is shorter.
   template <class T>
   const T* At(std::uint64_t offset, std::uint64_t count = 1) const {
@@ -314,50 +324,203 @@
   std::size_t size_ = 0;
 };
 
+constexpr std::uint64_t roundUp(std::uint64_t value, std::uint64_t unit) noexcept {
+  return (value + unit - 1) / unit * unit;
+}
+
+// A mapped file read as 64-bit ELF, with its header and section table checked once for all readers.
+// All views that it gives point into the mapping.
+class ElfFile {
+ public:
+  explicit ElfFile(const char* path) : file_(path) {
+    const auto* header = file_.At<Elf64_Ehdr>(0);
+    if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+        header->e_ident[EI_CLASS] != ELFCLASS64) {
+      return;
+    }
+    header_ = header;
+    if (header->e_shentsize != sizeof(Elf64_Shdr)) return;
+    const auto* sections = file_.At<Elf64_Shdr>(header->e_shoff, header->e_shnum);
+    if (sections != nullptr) sections_ = {sections, header->e_shnum};
+  }
+
+  const MappedFile& File() const { return file_; }
+  // Null when the file cannot be read as 64-bit ELF; it then has no sections either.
+  const Elf64_Ehdr* Header() const { return header_; }
+  std::span<const Elf64_Shdr> Sections() const { return sections_; }
+
+  bool HasTable(std::uint32_t type) const {
+    return std::any_of(sections_.begin(), sections_.end(),
+                       [type](const Elf64_Shdr& s) { return s.sh_type == type; });
+  }
+
+  // Empty for a section that takes no space in the file or reaches past its end.
+  std::string_view Content(const Elf64_Shdr& section) const {
+    if (section.sh_type == SHT_NOBITS) return {};
+    const char* data = file_.At<char>(section.sh_offset, section.sh_size);
+    return data == nullptr ? std::string_view() : std::string_view(data, section.sh_size);
+  }
+
+  // The content of the first section called `name`; empty when there is none.
+  std::string_view ContentOf(std::string_view name) const {
+    if (header_ == nullptr || header_->e_shstrndx >= sections_.size()) return {};
+    const std::string_view names = Content(sections_[header_->e_shstrndx]);
+    for (const Elf64_Shdr& section : sections_) {
+      if (section.sh_name >= names.size()) continue;
+      const std::string_view rest = names.substr(section.sh_name);
+      if (rest.substr(0, rest.find('\0')) == name) return Content(section);
+    }
+    return {};
+  }
+
+  // The bytes of the build ID that the linker left in a note; empty when there is none.
+  std::string_view BuildId() const {
+    for (const Elf64_Shdr& section : sections_) {
+      if (section.sh_type != SHT_NOTE) continue;
+      const std::uint64_t unit = section.sh_addralign == 8 ? 8 : 4;
+      std::string_view notes = Content(section);
+      while (notes.size() >= sizeof(Elf64_Nhdr)) {
+        Elf64_Nhdr note;
+        std::memcpy(&note, notes.data(), sizeof note);
+        // The lengths have 32 bits, so these sums cannot wrap.
+        const std::uint64_t start = roundUp(sizeof note + std::uint64_t{note.n_namesz}, unit);
+        const std::uint64_t end = start + note.n_descsz;
+        if (end > notes.size()) break;
+        // The owner's name counts its null.
+        if (note.n_type == NT_GNU_BUILD_ID && notes.substr(sizeof note, note.n_namesz) ==
+                                                  std::string_view(ELF_NOTE_GNU, sizeof ELF_NOTE_GNU)) {
+          return notes.substr(start, note.n_descsz);
+        }
+        notes.remove_prefix(std::min<std::size_t>(roundUp(end, unit), notes.size()));
+      }
+    }
+    return {};
+  }
+
+ private:
+  MappedFile file_;
+  const Elf64_Ehdr* header_ = nullptr;
+  std::span<const Elf64_Shdr> sections_;
+};
+
 // A function symbol as the file has it: its name still mangled, in the file's string table.
 struct RawSymbol {
   std::uint64_t start;
   std::uint64_t size;
-  // Points into the mapped file, so it must not outlive the MappedFile.
+  // Points into the mapped file, so it must not outlive the ElfFile.
   const char* name;
   std::size_t nameLength;
 };
 
-std::vector<RawSymbol> rawFunctions(const MappedFile& file, const Elf64_Ehdr& header) {
+// The functions that the file's symbol tables of the wanted type define: SHT_SYMTAB for the full
+// table, SHT_DYNSYM for the dynamic one.
+std::vector<RawSymbol> rawFunctions(const ElfFile& file, std::uint32_t wanted) {
   std::vector<RawSymbol> found;
-  const auto* sections = file.At<Elf64_Shdr>(header.e_shoff, header.e_shnum);
-  if (sections == nullptr || header.e_shentsize != sizeof(Elf64_Shdr)) return found;
-  const Elf64_Shdr* sectionsEnd = sections + header.e_shnum;
-  const bool hasFull = std::any_of(sections, sectionsEnd,
-                                   [](const Elf64_Shdr& s) { return s.sh_type == SHT_SYMTAB; });
-  const std::uint32_t wanted = hasFull ? SHT_SYMTAB : SHT_DYNSYM;
-  for (const Elf64_Shdr* table = sections; table != sectionsEnd; ++table) {
+  const std::span<const Elf64_Shdr> sections = file.Sections();
+  for (const Elf64_Shdr& table : sections) {
     // sh_link is the index of the table's string section; it is checked here because it indexes
     // the sections next.
-    if (table->sh_type != wanted || table->sh_link >= header.e_shnum) continue;
-    const Elf64_Shdr& strings = sections[table->sh_link];
-    const auto* entries = file.At<Elf64_Sym>(table->sh_offset, table->sh_size / sizeof(Elf64_Sym));
-    const char* text = file.At<char>(strings.sh_offset, strings.sh_size);
-    if (entries == nullptr || text == nullptr || strings.sh_size == 0) continue;
-    for (std::size_t i = 0; i < table->sh_size / sizeof(Elf64_Sym); ++i) {
+    if (table.sh_type != wanted || table.sh_link >= sections.size()) continue;
+    const std::string_view strings = file.Content(sections[table.sh_link]);
+    const std::size_t count = table.sh_size / sizeof(Elf64_Sym);
+    const auto* entries = file.File().At<Elf64_Sym>(table.sh_offset, count);
+    if (entries == nullptr || strings.empty()) continue;
+    for (std::size_t i = 0; i < count; ++i) {
       const Elf64_Sym& entry = entries[i];
       const unsigned type = ELF64_ST_TYPE(entry.st_info);
       // Undefined symbols are imports whose code lies in another module, so they have no place in
       // this file.
       if ((type != STT_FUNC && type != STT_GNU_IFUNC) || entry.st_shndx == SHN_UNDEF ||
-          entry.st_value == 0 || entry.st_name >= strings.sh_size) {
+          entry.st_value == 0 || entry.st_name >= strings.size()) {
         continue;
       }
-      const char* name = text + entry.st_name;
+      const std::string_view name = strings.substr(entry.st_name);
       // The terminator has to lie inside the string table; otherwise demangling would read on past
       // it.
-      const void* nameEnd = std::memchr(name, '\0', strings.sh_size - entry.st_name);
-      if (nameEnd == nullptr) continue;
-      found.push_back({entry.st_value, entry.st_size, name,
-                       static_cast<std::size_t>(static_cast<const char*>(nameEnd) - name)});
+      const std::size_t length = name.find('\0');
+      if (length == std::string_view::npos) continue;
+      found.push_back({entry.st_value, entry.st_size, name.data(), length});
     }
   }
   return found;
+}
+
+// What a stripped module says of its debug file in the section .gnu_debuglink.
+struct DebugLink {
+  std::string_view name;
+  std::uint32_t checksum = 0;
+};
+
+// The section holds the name with its null, padded to a multiple of four bytes, then the checksum:
+// "app.debug" takes 10 bytes, so its checksum is at 12 and the section has 16.
+std::optional<DebugLink> readDebugLink(const ElfFile& module) {
+  const std::string_view content = module.ContentOf(".gnu_debuglink");
+  const std::size_t length = content.find('\0');
+  if (length == std::string_view::npos || length == 0) return std::nullopt;
+  DebugLink link{content.substr(0, length)};
+  const std::size_t place = roundUp(length + 1, 4);
+  if (place + sizeof link.checksum > content.size()) return std::nullopt;
+  std::memcpy(&link.checksum, content.data() + place, sizeof link.checksum);
+  return link;
+}
+
+// The checksum of a debug link, over the whole debug file: the usual CRC-32, as gzip has it.
+std::uint32_t debugLinkChecksum(std::string_view bytes) {
+  std::uint32_t table[256];
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value >> 1) ^ ((value & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    table[i] = value;
+  }
+  std::uint32_t sum = 0xffffffffu;
+  for (const char c : bytes) {
+    sum = (sum >> 8) ^ table[(sum ^ static_cast<unsigned char>(c)) & 0xff];
+  }
+  return ~sum;
+}
+
+// Example: the bytes ab cd ef give "/usr/lib/debug/.build-id/ab/cdef.debug".
+std::string buildIdPath(std::string_view id) {
+  // FormatHex would drop the leading zero of a byte below 0x10.
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string path = std::string(kDebugRoot) + "/.build-id/";
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(id[i]);
+    path += kDigits[byte >> 4];
+    path += kDigits[byte & 15];
+    if (i == 0) path += '/';
+  }
+  return path + ".debug";
+}
+
+// The file with the full symbol table that was split off from the module at `path` (absolute, as
+// the maps have it), or null. A file of another build would give wrong names, so each candidate has
+// to prove that it belongs to the module.
+std::unique_ptr<ElfFile> findDebugFile(const ElfFile& module, const std::string& path) {
+  const std::string_view id = module.BuildId();
+  if (!id.empty()) {
+    auto debug = std::make_unique<ElfFile>(buildIdPath(id).c_str());
+    if (debug->HasTable(SHT_SYMTAB) && debug->BuildId() == id) return debug;
+  }
+  const std::optional<DebugLink> link = readDebugLink(module);
+  if (!link) return nullptr;
+  // With its slash at the end.
+  const std::string directory = path.substr(0, path.size() - baseName(path).size());
+  for (const std::string& place :
+       {directory, directory + ".debug/", std::string(kDebugRoot) + directory}) {
+    auto debug = std::make_unique<ElfFile>((place + std::string(link->name)).c_str());
+    // Also passes over a link that names the stripped module itself.
+    if (!debug->HasTable(SHT_SYMTAB)) continue;
+    // The checksum reads the whole file, so it is left for files that build IDs cannot settle.
+    const std::string_view debugId = debug->BuildId();
+    const bool belongs = id.empty() || debugId.empty()
+                             ? debugLinkChecksum(debug->File().Bytes()) == link->checksum
+                             : debugId == id;
+    if (belongs) return debug;
+  }
+  return nullptr;
 }
 
 struct Request {
@@ -388,7 +551,8 @@
 
 void* symbolizeOnThisThread(void* raw) {
   auto& work = *static_cast<SymbolizerWork*>(raw);
-  // Keeps each module once read, so a file that holds many of the frames is parsed only once.
+  // Keeps each module once read, so a file that holds many of the frames is parsed only once, and
+  // its debug file is searched for only once.
   std::map<std::string, ModuleSymbols> modules;
   std::string text;
   for (int i = 0; i < work.count; ++i) {
@@ -461,16 +625,13 @@
 ModuleSymbols ModuleSymbols::Read(const std::string& path) {
   ModuleSymbols module;
   // Must live until the names are copied into names_ below, as the raw symbols point into it.
-  const MappedFile file(path.c_str());
-  const auto* header = file.At<Elf64_Ehdr>(0);
-  if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-      header->e_ident[EI_CLASS] != ELFCLASS64) {
-    return module;
-  }
+  const ElfFile file(path.c_str());
+  const Elf64_Ehdr* header = file.Header();
+  if (header == nullptr) return module;
   // The table is indexed as an array of Elf64_Phdr, so another entry size cannot be read. Without
   // segments every lookup in the module fails.
   if (header->e_phentsize == sizeof(Elf64_Phdr)) {
-    if (const auto* programs = file.At<Elf64_Phdr>(header->e_phoff, header->e_phnum)) {
+    if (const auto* programs = file.File().At<Elf64_Phdr>(header->e_phoff, header->e_phnum)) {
       for (int i = 0; i < header->e_phnum; ++i) {
         if (programs[i].p_type != PT_LOAD) continue;
         module.segments_.push_back(
@@ -478,7 +639,17 @@
       }
     }
   }
-  std::vector<RawSymbol> found = rawFunctions(file, *header);
+  // Declared out here because it must live as long as `file`, for the same reason. It gives symbols
+  // only: its segments describe its own layout, not that of the mapped module.
+  std::unique_ptr<ElfFile> debug;
+  std::vector<RawSymbol> found;
+  if (file.HasTable(SHT_SYMTAB)) {
+    found = rawFunctions(file, SHT_SYMTAB);
+  } else {
+    debug = findDebugFile(file, path);
+    if (debug != nullptr) found = rawFunctions(*debug, SHT_SYMTAB);
+    if (found.empty()) found = rawFunctions(file, SHT_DYNSYM);
+  }
   // One symbol for each start: aliases share it; the one with a size, then the shortest name.
   // Only the ones kept are demangled.
   std::sort(found.begin(), found.end(), [](const RawSymbol& a, const RawSymbol& b) {
@@ -506,7 +677,8 @@
 
 // Converts the offset to a virtual address, then finds the symbol around it. With a segment at
 // offset 0x1000 and address 0x401000, offset 0x1234 becomes 0x401234; a symbol at 0x401200 of size
-// 0x40 holds it, at offset 0x34.
+// 0x40 holds it, at offset 0x34. Symbols from a debug file fit as well, because that file keeps the
+// virtual addresses of its module.
 ModuleSymbols::Found ModuleSymbols::AtFileOffset(std::uint64_t fileOffset) const {
   const auto segment = std::find_if(segments_.begin(), segments_.end(), [&](const Segment& s) {
     return fileOffset >= s.fileOffset && fileOffset - s.fileOffset < s.fileSize;
